The PDF tests mishandle bad results from external tools. When a rendered PPM is damaged, the reader can pass over a bad header silently, throw on an unreadable size, or return a picture with too few samples for its size, so the pixel comparison may read past the buffer. When qpdf, pdftoppm, mutool or pdfinfo is missing, the test still runs a command line without a program name. Each of these should be reported as a plain failure that names the cause, and a failed rendering should give an empty picture. Cover the PPM reader with tests for sound and damaged files.

The rendering cross-check is only as good as the code that reads the renderer's output. Today ReadPpm splits the header into four fields, advances one byte past the maximum value, and fills a TRendered if the magic is "P6" and the maximum is "255". A single EXPECT_EQ then compares the size of Rgb with width × height × 3. That works for a sound file, but it goes wrong in several ways for a damaged one.

The first problem is a header that the condition rejects. Width and Height stay at 0 and Rgb stays empty, so the final check compares 0 with 0 and passes. The reader accepts a file that is not a binary PPM without a word. The caller probably fails later on a size mismatch, but that message says nothing about the file, and the person reading it looks for a placement error in the PDF writer.

The second problem is more serious. EXPECT_EQ is non-fatal, so a picture with too few samples is reported and then returned anyway, with its full declared size. Take "P6\n2 1\n255\nabcde": the header promises 2 × 1 pixels, which is 6 bytes, and only 5 follow. The present lines record 5 against 6 and still hand back Width 2, Height 1 and a 5-byte Rgb. A comparison that trusts the size then probably reads the last pixel's third sample beyond the vector, which is undefined behaviour in the very code meant to detect errors.

The third problem is the unconditional ++at. If the file ends right after the maximum value, as in "P6\n2 1\n255", the field loop stops with at equal to bytes.size(), and the increment takes it one past that. The assign call then builds an iterator beyond end() and passes a reversed range. Nothing checks this before it happens.

The fourth problem is std::stoi. It throws on a field that does not start with a number or does not fit an int, so a width of 99999999999 ends the test with an exception that does not name the file. It also stops at the first character it cannot use, so "2x" is quietly read as 2.

I want one rule for the reader: it returns a picture whose Rgb holds exactly the bytes its size promises, or it records a failure and returns an empty TRendered. The comment on TRendered already says that a malformed file leaves the sides at 0 and Rgb empty, but truncated samples break that promise today. I reword the comment so that it states the rule, including why it matters to At.

An alternative is to check bounds in At or in the comparison. I prefer the reader, because that is where the inconsistency arises and where the path is known. A check in At would run for every sample triple and would need some value to return for a pixel that does not exist. Making the size check an ASSERT does not work either, since ReadPpm returns a value and the fatal assertions only work in functions returning void.

For the sides I add a small helper, PpmSide, built on std::from_chars. It accepts a field only when the whole of it is a number from 1 to the int32 maximum, and gives 0 otherwise. "2x", "0", "-3" and "99999999999" therefore all give 0 without an exception, and a zero side is enough to reject the header. std::from_chars also ignores the locale, which suits these tests, and it needs only the charconv header.

The sample start becomes std::min(at + 1, bytes.size()), so a file that ends after "255" has 0 sample bytes where 6 are expected, and the iterator stays valid. I keep the EXPECT_EQ, so the exact count is still demanded and both numbers still appear in the message. With "abcde" the new lines report 5 against 6 and return the empty picture. With "abcdefg" they report 7 against 6 and do the same, so extra bytes remain a failure as they are now.

The missing tools are the same kind of weakness one step earlier. RenderPage records that pdftoppm or mutool is not installed and then builds the command with an empty tool name, so the shell is asked to run "-r" or "draw". That adds a second, misleading failure, and ReadPpm is then pointed at a file that nobody wrote. The same happens after a renderer exits with an error. Returning an empty picture at each of these points leaves just the first cause, plus whatever the caller says about a picture of the wrong size.

SaveChecked has the same pattern with qpdf: after the failure it runs " --check" followed by the path. I return the path right after recording that qpdf is missing, because the function promises its callers a path and the file has already been written. This must stay a failure rather than a skip, which matches the rule for FindTool that the set-up step installs every tool.

The information test calls FindTool for pdfinfo inside the command expression, so a missing pdfinfo shows up only as an empty title. There the test body returns void, so ASSERT_FALSE is possible and stops before the command is built. I also check the exit status of pdfinfo, because an error from the tool is a better explanation than a title that does not match. The title comparison itself stays.

The reader needs tests of its own, since sound renderers never exercise the damaged paths. A failure is part of the expected behaviour here, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one failure and a given piece of its message, which separates a bad header from a wrong sample count. Each damaged file must also give zero sides, an empty Rgb, and -1 from WrongPixels against a 2 × 1 bitmap. That last check pins down that an empty picture never counts as a match.

The damaged files cover a header that breaks off, the text format "P3", 16-bit samples, a side with trailing letters, a zero side, a side beyond 32 bits, a file ending at "255", one byte too few and one too many. A sound file needs a test as well, and I let its first sample be the byte 10, a line feed. That is white space too, so a reader that skipped more than one byte after the maximum value would lose a sample and fail. The writer and its expected output are untouched, so only what the tests report about bad tool output differs.

@@ -10,10 +10,12 @@
 #include "tests/support/test_support.h"
 #include "tests/support/tool_output.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <clocale>
 #include <cstring>
 #include <fcntl.h>
@@ -223,7 +225,10 @@
         const std::string path = dir_.File(name);
         test::WriteFileText(path, text);
         const std::string qpdf = test::FindTool("qpdf");
-        EXPECT_FALSE(qpdf.empty()) << "qpdf is not installed";
+        if (qpdf.empty()) {
+            ADD_FAILURE() << "qpdf is not installed";
+            return path;
+        }
         const auto result = test::RunCommand(qpdf + " --check " + test::ShellQuote(path));
         EXPECT_EQ(result.ExitCode, 0) << result.Output;
         return path;
@@ -523,7 +528,10 @@
                         kFixedDateText + ")\n>>"),
               std::string::npos);
     const std::string path = SaveChecked(text, "info.pdf");
-    const auto info = test::RunCommand(test::FindTool("pdfinfo") + " " + test::ShellQuote(path));
+    const std::string pdfinfo = test::FindTool("pdfinfo");
+    ASSERT_FALSE(pdfinfo.empty()) << "pdfinfo is not installed";
+    const auto info = test::RunCommand(pdfinfo + " " + test::ShellQuote(path));
+    EXPECT_EQ(info.ExitCode, 0) << info.Output;
     EXPECT_EQ(test::ToolFields(info.Output)["Title"], "Report (draft)") << info.Output;
 }
 
@@ -719,7 +727,9 @@
 // --- Rendering cross-check -------------------------------------------------------------------
 
 struct TRendered {
-    // Filled by ReadPpm. A malformed file leaves Width and Height at 0 and Rgb empty.
+    // Filled by ReadPpm. Rgb holds exactly Width × Height × 3 bytes, which At relies on without a
+    // check of its own. A damaged file or a failed rendering leaves Width and Height at 0 and Rgb
+    // empty.
     std::int32_t Width = 0;
     std::int32_t Height = 0;
     std::vector<std::uint8_t> Rgb;
@@ -731,7 +741,17 @@
     }
 };
 
-// Reads a binary PPM ("P6", width, height, 255, each followed by one white-space byte).
+// The width or height in a PPM header field: a whole number from 1 to 2^31 - 1. Anything else,
+// such as "2x", "0" or a number that is too large, gives 0.
+std::int32_t PpmSide(const std::string& field) {
+    std::int32_t side = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, side);
+    return error == std::errc() && stop == end && side > 0 ? side : 0;
+}
+
+// Reads a binary PPM ("P6", width, height, 255, each followed by one white-space byte). A damaged
+// file is recorded as a failure and gives an empty picture.
 TRendered ReadPpm(const std::string& path) {
     const auto bytes = test::ReadFileBytes(path);
     std::size_t at = 0;
@@ -748,18 +768,24 @@
         }
         fields.push_back(field);
     }
-    // The field loop stops on the single whitespace byte after the maximum value; skipping it puts
-    // `at` on the first pixel byte.
-    ++at;
+    const bool known = fields.size() == 4 && fields[0] == "P6" && fields[3] == "255";
+    const std::int32_t width = known ? PpmSide(fields[1]) : 0;
+    const std::int32_t height = known ? PpmSide(fields[2]) : 0;
+    if (width == 0 || height == 0) {
+        ADD_FAILURE() << path << ": not a binary PPM of 8-bit samples";
+        return {};
+    }
+    // The field loop stops on the single whitespace byte after the maximum value, and the first
+    // pixel byte follows it. In a file that ends with the maximum value there is no such byte.
+    const std::size_t start = std::min(at + 1, bytes.size());
+    // A sound file holds exactly width × height × 3 sample bytes after its header.
+    const std::size_t expected = static_cast<std::size_t>(width) * height * 3;
+    EXPECT_EQ(bytes.size() - start, expected) << path << ": sample bytes after the header";
+    if (bytes.size() - start != expected) { return {}; }
     TRendered rendered;
-    if (fields.size() == 4 && fields[0] == "P6" && fields[3] == "255") {
-        rendered.Width = std::stoi(fields[1]);
-        rendered.Height = std::stoi(fields[2]);
-        rendered.Rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
-    }
-    // A sound file holds exactly width × height × 3 sample bytes after its header.
-    EXPECT_EQ(rendered.Rgb.size(), static_cast<std::size_t>(rendered.Width) * rendered.Height * 3)
-        << path;
+    rendered.Width = width;
+    rendered.Height = height;
+    rendered.Rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
     return rendered;
 }
 
@@ -776,17 +802,25 @@
     std::string command;
     if (renderer == TRenderer::Poppler) {
         const std::string tool = test::FindTool("pdftoppm");
-        EXPECT_FALSE(tool.empty()) << "pdftoppm is not installed";
+        if (tool.empty()) {
+            ADD_FAILURE() << "pdftoppm is not installed";
+            return {};
+        }
         command = tool + " -r 288 -f " + number + " -l " + number + " -singlefile " +
                   test::ShellQuote(pdf) + " " + test::ShellQuote(prefix);
     } else {
         const std::string tool = test::FindTool("mutool");
-        EXPECT_FALSE(tool.empty()) << "mutool is not installed";
+        if (tool.empty()) {
+            ADD_FAILURE() << "mutool is not installed";
+            return {};
+        }
         command = tool + " draw -q -r 72 -o " + test::ShellQuote(prefix + ".ppm") + " " +
                   test::ShellQuote(pdf) + " " + number;
     }
     const auto result = test::RunCommand(command);
     EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    // After an error the picture may be missing or incomplete, so it is not read.
+    if (result.ExitCode != 0) { return {}; }
     return ReadPpm(prefix + ".ppm");
 }
 
@@ -824,6 +858,56 @@
     return wrong;
 }
 
+// The first sample is 10, a line feed, so only one white-space byte may be skipped after the
+// maximum value.
+TEST(PpmReaderTest, SoundFileGivesItsSizeAndSamples) {
+    test::TTempDir dir;
+    const std::string path = dir.File("sound.ppm");
+    test::WriteFileText(path, "P6\n2 1\n255\n\nbcdef");
+    const TRendered rendered = ReadPpm(path);
+    EXPECT_EQ(rendered.Width, 2);
+    EXPECT_EQ(rendered.Height, 1);
+    EXPECT_EQ(rendered.Rgb, (std::vector<std::uint8_t>{'\n', 'b', 'c', 'd', 'e', 'f'}));
+}
+
+struct PpmCase {
+    const char* what;
+    const char* file;
+    const char* message; // part of the failure that ReadPpm records
+};
+
+// Apart from the damage, each file is a picture of 2 × 1 pixels, which takes 6 sample bytes.
+constexpr PpmCase kDamagedPpms[] = {
+    {"header breaks off", "P6\n2 1\n", "not a binary PPM"},
+    {"text format", "P3\n2 1\n255\n1 2 3 4 5 6\n", "not a binary PPM"},
+    {"16-bit samples", "P6\n2 1\n65535\nabcdefghijkl", "not a binary PPM"},
+    {"letters after the width", "P6\n2x 1\n255\nabcdef", "not a binary PPM"},
+    {"no rows", "P6\n2 0\n255\n", "not a binary PPM"},
+    {"width beyond 32 bits", "P6\n99999999999 1\n255\nabcdef", "not a binary PPM"},
+    {"ends with the maximum value", "P6\n2 1\n255", "sample bytes"},
+    {"last sample missing", "P6\n2 1\n255\nabcde", "sample bytes"},
+    {"one byte too many", "P6\n2 1\n255\nabcdefg", "sample bytes"},
+};
+
+class PpmDamageTest : public ::testing::TestWithParam<PpmCase> {};
+
+// The damage is recorded once, and the empty picture never counts as equal to a bitmap.
+TEST_P(PpmDamageTest, IsReportedAndGivesAnEmptyPicture) {
+    const PpmCase& c = GetParam();
+    test::TTempDir dir;
+    const std::string path = dir.File("damaged.ppm");
+    test::WriteFileText(path, c.file);
+    TRendered rendered;
+    EXPECT_NONFATAL_FAILURE(rendered = ReadPpm(path), c.message);
+    EXPECT_EQ(rendered.Width, 0) << c.what;
+    EXPECT_EQ(rendered.Height, 0) << c.what;
+    EXPECT_TRUE(rendered.Rgb.empty()) << c.what;
+    auto bitmap = ColourBitmap(2, 1);
+    EXPECT_EQ(WrongPixels(rendered, *bitmap, 1), -1) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PpmDamageTest, ::testing::ValuesIn(kDamagedPpms));
+
 // A picture placed 1:1 (paper 100 × 80 points, picture 100 × 80 pixels) renders to exactly its
 // own pixels, with two independent renderers.
 TEST_F(PdfWriterTest, RenderersShowTheSourcePixelsCrosscheck) {
